The career road tests judge their pictures by the car's dimmed blue paint and by the green and orange of the achievement marks, yet nothing checks those measures themselves. If one became too lenient or too strict, only a long run of the game could show it, and it would look like a fault of the game. Please cover both measures with cases on small made-up pictures that need no game. Both existing runs should also judge an achievement mark by one shared rule, and a failed mark check should always report the measured share.

The end-to-end cases here rest on colour measures. One counts plainly blue pixels, so that a test can say whether a car body stands in the picture. The other compares a mark's box with two colours, 0x40c040 for an earned achievement and 0xe08020 for an open one. Both are small pieces of arithmetic with thresholds in them, and no case feeds them an input whose answer is known beforehand.

That matters because of how such a measure fails. If dimmedBluePaint started to accept grey, a check that wants more than some number of blue pixels would pass on an empty road, and nobody would notice. If it became too strict, the run would fail with a message about a missing car, although the car is there. In both cases the first evidence comes from a full run of the binary, and it points at the game instead of at the measure.

The mark rule has a second weakness: it is written twice. The first run compares careerShareNear against 0.1f directly in its two EXPECT_EQ lines, and the expectMark lambda in the walk does the same with the same two colours and the same limit. Nothing keeps the two copies in step. They also report differently: the lambda prints the green or orange share on a failure, while the first run prints only the name and the box.

For the mark I want one reading that holds both shares and answers two questions, whether it shows earned and whether it shows open. MarkReading does that, and readMark fills it from careerShareNear with the two colours as named constants. Keeping the two answers separate is deliberate. A single yes or no would hide a box that shows neither colour, or both, and the present pairs of checks do catch those boxes.

On top of that, expectMarkState makes the same two EXPECT_EQ comparisons as today: earned() must equal the expected state, and open() must equal its opposite. Both runs call it, so no check is lost and the limit stays at 0.1f. A failure will be located in the helper and no longer in the calling test, so the message has to identify the row. It therefore carries the name, the description of the box and the share. The walk still puts the id before the name.

For the paint, the decision about one colour sits inside the loop of dimmedBluePaint, so it can only be tried through a whole picture. I move it into isDimmedBlue, which takes one 0xRRGGBB value and keeps both comparisons exactly: blue greater than red plus 18, and blue greater than green plus 10. The loop still skips coordinates outside the picture and adds one per accepted pixel, so its counts are the same as before.

The comment above dimmedBluePaint makes claims that I can turn into checks. It says that the paint is about a fifth of 0x2e65bc and that the grey road and the teal verges are never blue in this sense. A fifth of that colour is about 0x091425, which is red 9, green 20 and blue 37. Since 37 is above both 27 and 30, it counts. A dark teal such as 0x104040 has blue 64 against red 16, which passes the first comparison, but 64 is not above 74, so the second one rejects it.

Grey needs no sampling, because there are only 256 greys and the predicate is cheap. I loop over all of them. With equal channels, blue can never exceed red plus 18, so each one must be refused. That is a stronger statement than a few chosen road colours, and it is the property that protects the car checks from passing on bare asphalt.

The comparisons are strict, so the exact edges deserve a case. With red 20 and no green, blue 38 is refused and blue 39 is accepted. With green 28 and no red, it is again 38 refused and 39 accepted. If someone changed > to >=, or adjusted one of the margins, at least one of those four lines would fail at once and show which comparison had moved.

The counting itself needs a picture. On a 40 by 30 grey ground the count is 0. After a 20 by 20 block of the dimmed blue is painted on it, the whole picture gives 400 and the left half of the block gives 200, which also confirms that the right edge of the box is exclusive. A box from 20,15 to 100,100 runs far outside the picture and gives 100, the part of the block that it covers.

For the marks I go through the draw list as well, because the real checks do. parseDrawListText accepts a short list in the same text form that the captures leave behind. The list I write has two solid marks, a third at alpha 0.02 and a sprite of another texture, and careerShown should return exactly the first two. This way the case covers the choice of marks together with the reading of them.

Each solid mark is 20 by 20 pixels. A band 4 pixels high along the top covers a fifth of the box, so the share is 0.2 and the state shows. A patch of 10 by 2 pixels covers a twentieth, giving 0.05, which must not count as earned. I choose sizes well away from 0.1 on purpose, since a float exactly at the limit would test rounding more than the rule. careerShareNear probably reads every second pixel each way, and all these boxes start and end on even coordinates, so the shares hold with that step too.

Two more situations complete the reading. On the bare ground 0x202830 neither colour is near, so the mark must be neither earned nor open; this is the case of a mark that was listed but never drawn. With an orange band added below the green one, the same box shows both, and both answers must be true. With that reading expectMarkState fails for either expected state, as the present pairs of comparisons do.

The alternative would be to move these measures into a support header with a test file of its own. I prefer to keep them here, because their colours and margins belong to these screens. The new cases use plain TEST under a suite name of their own, since the careerRoad fixture prepares a work folder with the packs, which they do not need, and googletest does not allow TEST and TEST_F in one suite. The comment at the top of the file describes runs of the real binary, so it needs a sentence about the cases that start none.

@@ -9,6 +9,8 @@
 // achievement is marked (the run meets silver, not the gold goal), the
 // statistics' title stands clear of its first row, and the total time holds the
 // race clock of the run the unlock screen put into the career.
+// The measures the pictures are judged by (the car's blue paint, the earned and
+// the open marks) have cases of their own, on made-up pictures, without the binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 
 // The career department's display model's flat colour.
 constexpr uint32_t kDisplay = 0x00a0a0;
+
+// The achievement marks' colours: an earned one's tick-box, any other's open box.
+constexpr uint32_t kEarnedGreen = 0x40c040;
+constexpr uint32_t kOpenOrange = 0xe08020;
 
 // The achievements' names, by id.
 constexpr const char* kAchievementNames[50] = {
@@ -65,19 +71,43 @@
     return out;
 }
 
-// Pixels of a box that are plainly blue, as the quontel's blue paint under the
-// unlock screen's dimming (about a fifth of 0x2e65bc): blue well above red and
-// green, which the grey road and the teal verges never are.
+// Whether a colour (0xRRGGBB) is plainly blue, as the quontel's blue paint under
+// the unlock screen's dimming (about a fifth of 0x2e65bc): blue well above red
+// and green, which the grey road and the teal verges never are.
+bool isDimmedBlue(uint32_t c) {
+    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+    return b > r + 18 && b > g + 10;
+}
+
+// The pixels of a box, as far as it lies in the picture, that are plainly blue.
 uint32_t dimmedBluePaint(const capturetest::CapturedBmp& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     uint32_t count = 0;
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) {
             const uint32_t c = p.rgb(x, y);
             if (c & 0xFF000000u) continue;
-            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            count += b > r + 18 && b > g + 10 ? 1 : 0;
+            count += isDimmedBlue(c) ? 1 : 0;
         }
     return count;
+}
+
+// How a mark's box reads in the picture: the shares of it near the earned green
+// and near the open orange, each of which shows above a tenth of the box.
+struct MarkReading {
+    float green = 0, orange = 0;
+    bool earned() const { return green > 0.1f; }
+    bool open() const { return orange > 0.1f; }
+};
+
+MarkReading readMark(const capturetest::CapturedBmp& p, const drawaudit::Item& mark) {
+    return {careerShareNear(p, mark, kEarnedGreen), careerShareNear(p, mark, kOpenOrange)};
+}
+
+// Expects a mark to show its achievement's state, and not the other one as well.
+void expectMarkState(const capturetest::CapturedBmp& p, const drawaudit::Item& mark, const std::string& name, bool earned) {
+    const MarkReading reading = readMark(p, mark);
+    EXPECT_EQ(reading.earned(), earned) << name << " " << drawaudit::describe(mark) << " green " << reading.green;
+    EXPECT_EQ(reading.open(), !earned) << name << " " << drawaudit::describe(mark) << " orange " << reading.orange;
 }
 
 TEST_F(careerRoad, TheFirstUnlockOfAGreenDriverThenTheCareerPages) {
@@ -173,8 +203,7 @@
             if (m->left > listRow->left && m->right < detailPlate->left && m->bottom > listRow->top && m->top < listRow->bottom)
                 mark = m;
         ASSERT_NE(mark, nullptr) << name;
-        EXPECT_EQ(careerShareNear(achievements.picture, *mark, 0x40c040) > 0.1f, earned) << name << " " << drawaudit::describe(*mark);
-        EXPECT_EQ(careerShareNear(achievements.picture, *mark, 0xe08020) > 0.1f, !earned) << name << " " << drawaudit::describe(*mark);
+        expectMarkState(achievements.picture, *mark, name, earned);
     }
 
     // The statistics: the title a row's gap above the first row, and the total
@@ -308,11 +337,7 @@
         // earned one is the green tick-box, any other the orange open box.
         const std::vector<const drawaudit::Item*> marks = careerShown(list, "checkmark");
         auto expectMark = [&](const drawaudit::Item& mark, int id) {
-            const char* name = kAchievementNames[id];
-            const float green = careerShareNear(shot.picture, mark, 0x40c040);
-            const float orange = careerShareNear(shot.picture, mark, 0xe08020);
-            EXPECT_EQ(green > 0.1f, earnedId(id)) << id << " " << name << " " << drawaudit::describe(mark) << " green " << green;
-            EXPECT_EQ(orange > 0.1f, !earnedId(id)) << id << " " << name << " " << drawaudit::describe(mark) << " orange " << orange;
+            expectMarkState(shot.picture, mark, std::to_string(id) + " " + kAchievementNames[id], earnedId(id));
         };
         // The window holds three whole rows: from the highlighted one down, and
         // at the end of the list its last three, the highlight among them.
@@ -377,4 +402,77 @@
     }
 }
 
+// Paints a box of a made-up picture in one colour.
+void paintBox(capturetest::CapturedBmp& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            uint8_t* at = &p.bgra[(size_t(y) * p.width + x) * 4];
+            at[0] = uint8_t(colour);
+            at[1] = uint8_t(colour >> 8);
+            at[2] = uint8_t(colour >> 16);
+            at[3] = 0xFF;
+        }
+}
+
+// A made-up picture of one colour.
+capturetest::CapturedBmp plainPicture(uint32_t width, uint32_t height, uint32_t colour) {
+    capturetest::CapturedBmp p;
+    p.width = width;
+    p.height = height;
+    p.bgra.resize(size_t(width) * height * 4);
+    paintBox(p, 0, 0, width, height, colour);
+    return p;
+}
+
+// The paint, bright and dimmed, is blue; no grey and no teal is; and the margins
+// over red (18) and over green (10) have to be passed, not only met.
+TEST(careerRoadMeasures, TheBluePaintIsToldFromTheRoadAndTheVerges) {
+    EXPECT_TRUE(isDimmedBlue(0x2e65bc));
+    EXPECT_TRUE(isDimmedBlue(0x091425));
+    for (uint32_t level = 0; level < 256; ++level) EXPECT_FALSE(isDimmedBlue(level * 0x010101u)) << "grey " << level;
+    EXPECT_FALSE(isDimmedBlue(0x00a0a0));
+    EXPECT_FALSE(isDimmedBlue(0x104040));
+    EXPECT_FALSE(isDimmedBlue(0x140026));
+    EXPECT_TRUE(isDimmedBlue(0x140027));
+    EXPECT_FALSE(isDimmedBlue(0x001c26));
+    EXPECT_TRUE(isDimmedBlue(0x001c27));
+}
+
+TEST(careerRoadMeasures, TheBluePaintIsCountedWithinItsBox) {
+    capturetest::CapturedBmp p = plainPicture(40, 30, 0x303030);
+    EXPECT_EQ(dimmedBluePaint(p, 0, 0, 40, 30), 0u);
+    paintBox(p, 10, 5, 30, 25, 0x091425);
+    EXPECT_EQ(dimmedBluePaint(p, 0, 0, 40, 30), 400u);
+    EXPECT_EQ(dimmedBluePaint(p, 10, 5, 20, 25), 200u);
+    // A box that runs out of the picture counts what lies inside it.
+    EXPECT_EQ(dimmedBluePaint(p, 20, 15, 100, 100), 100u);
+}
+
+// Two marks, a faded one and a plate: the faded one is not shown, and a shown one
+// reads as earned, as open, as neither or as both by what its box holds.
+TEST(careerRoadMeasures, AMarkReadsByTheColoursInItsBox) {
+    const drawaudit::DrawList list = drawaudit::parseDrawListText("pelmar draw list 1\narea 80 40\n"
+                                                                  "sprite career 1 1 0 0 80 40 1 menu sheet1_add\n"
+                                                                  "sprite career 2 1 10 10 30 30 1 menu checkmark\n"
+                                                                  "sprite career 3 1 40 10 60 30 1 menu checkmark\n"
+                                                                  "sprite career 4 1 40 10 60 30 0.02 menu checkmark\n");
+    ASSERT_TRUE(list.read);
+    const std::vector<const drawaudit::Item*> marks = careerShown(list, "checkmark");
+    ASSERT_EQ(marks.size(), 2u);
+    capturetest::CapturedBmp p = plainPicture(80, 40, 0x202830);
+    EXPECT_FALSE(readMark(p, *marks[0]).earned());
+    EXPECT_FALSE(readMark(p, *marks[0]).open());
+    // A twentieth of the box is a trace, a fifth of it shows.
+    paintBox(p, 10, 10, 20, 12, kEarnedGreen);
+    EXPECT_NEAR(readMark(p, *marks[0]).green, 0.05f, 0.001f);
+    EXPECT_FALSE(readMark(p, *marks[0]).earned());
+    paintBox(p, 10, 10, 30, 14, kEarnedGreen);
+    paintBox(p, 40, 10, 60, 14, kOpenOrange);
+    expectMarkState(p, *marks[0], "the green mark", true);
+    expectMarkState(p, *marks[1], "the orange mark", false);
+    paintBox(p, 10, 20, 30, 24, kOpenOrange);
+    EXPECT_TRUE(readMark(p, *marks[0]).earned());
+    EXPECT_TRUE(readMark(p, *marks[0]).open());
+}
+
 }  // namespace
